The figures that the verdict tests are built on contradict themselves. A figure's `difference` stays 0 although its means differ. A kind can be said to lie 3 to 4 above the threshold while its own first figure puts B only 0 to 1 above A. As a result, the tests have no case where B clearly uses more than A and still stays within the threshold.

Make the test data consistent, and cover that case both for a single kind and for the whole comparison. Also cover charge input that has a known difference but no threshold applied. Keep every existing check.

The verdict code answers two separate questions about a kind. One is whether B differs from A, which `outcomeOf` reads from a figure's interval. The other is whether B lies above a threshold that itself sits above A, which `exceeds` answers from `overThreshold`. The tests are only useful if their data keeps these two questions apart, and at present it does not.

The first fault is in `figureFrom`. It sets `meanA` to 20 and `meanB` to 20 plus the midpoint of the interval, and its comment says that the means agree with the interval. It never sets `difference`, which `ComparedFigure` defaults to 0, nor `percent`, which stays absent. So `figureFrom(1, 3)` gives means of 20 and 22 with a difference of 0.

The second fault is in `kindOver`, and it matters more. Whatever bounds it is given, the first figure is always `figureFrom(0, 1)`, and only `overThreshold` follows the arguments. For `kindOver(3, 4)` this means that B is at most 1 above A and yet at least 3 above a threshold. `overThreshold` is documented as how far B lies above A and a threshold's share more, so with a positive threshold no real comparison can look like that.

The fixed figure also weakens the checks. Suppose `exceeds` read the first figure's interval by mistake instead of `overThreshold`. With a lower bound of 0 it would answer false for every kind that has bounds, so the cases "touching it", "reaching below it", "all of it below" and "above by rounding" would still pass. Only the case that expects true and "no interval", whose first figure keeps its interval, would notice the mistake.

The remedy is to derive the first figure from the same bounds. A's mean is 20, and I choose a threshold of 10 percent, which is 2 in the figure's unit. If B lies `lower` to `upper` above the threshold, then it lies `lower + 2` to `upper + 2` above A. I keep the 20, the 10 and the resulting 2 as named constants, so that the relation can be read in the helper and does not have to be worked out from literals.

With that, `kindOver(3, 4)` gets a first figure with an interval from 5 to 6, a difference of 5.5, a `meanB` of 25.5 and 27.5 percent. Today the same call gives an interval from 0 to 1, a `meanB` of 20.5 and a difference of 0. `overThreshold` is 3 to 4 in both, so the expected answer of `exceeds` is still true.

The case I am really after is `kindOver(-1.5, -0.5)`. Today its first figure would again run from 0 to 1, which `outcomeOf` calls indistinct. With the derived figure it runs from 0.5 to 1.5, so B uses more than A, while the whole of `overThreshold` lies below zero. The right answers are `Outcome::more` and false. Code that confuses the two intervals would say true.

To make that contrast explicit, each row of the threshold table states the expected outcome beside A as well as the expected answer of `exceeds`. "Touching it" and "reaching below it" then become cases where B is more than A and the threshold is still not exceeded. I also add one row whose interval surrounds A, `kindOver(-3, -1)`. Its first figure runs from -1 to 1, so it is indistinct and not exceeded.

An alternative would be to pass the figure's bounds and the over-threshold bounds to `kindOver` separately. That would allow any combination, including the impossible ones that exist now, and every call would have to repeat the arithmetic. Deriving one from the other keeps the calls as short as they are. The second figure stays at 1000 to 1001, because it is there to show that only the first one decides.

Rounding needs a look, because `roundingOf` is documented as a billionth of the means, and the means now vary with the arguments. The largest first figure comes from `kindOver(-0.1, 28)`, where `meanB` is about 36. A billionth of that is far below the 0.1 that has to count and far above the 2e-15 that must not. Adding 2 to 1e-15 still gives a bound that is clearly above zero, so the outcome there is `more`.

`unjudgedKind` currently serves two different situations. For a kind of use, the threshold cannot be applied because there is no interval, and the figure should say why. The helper leaves the figure's interval in place, and the silicon case has to remove it and add the reason by hand. I let the helper take the label and the reason and clear the interval itself, so its outcome becomes `uncertain`, in line with `outcomeOf`.

Charge input is the other situation. `isJudged` is documented as not applying a threshold to what flows into a battery, even where the difference is well known. So it gets its own helper with a complete figure and no `overThreshold`. The existing comment, that its verdict is empty because charge input is not judged, then describes the data correctly. `KindComparison::outcome` defaults to `less`, so all these helpers set it from the first figure.

For the whole comparison, I want a kind that uses more than A but stays within the threshold, next to charge input that rises by 3 to 4. `judgeThreshold` should answer false and not leave the verdict empty, because its contract asks only that every kind of use was judged. `unjudgedUses` should then be empty. The check of a single kind within the threshold stays beside it, and so does the one where nothing can be judged. A small builder also fills in `thresholdPercent`, since a comparison that has a verdict has a threshold.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of `outcomeOf`, `exceeds` and `judgeThreshold`, and from behaviour that the present cases already rely on. The only point I infer is that `unjudgedUses` skips a compared charge-input kind, as its description speaks of kinds of use and `isUse` excludes what flows into a battery. The tests still have to be run to confirm it.

@@ -28,13 +28,19 @@
           .blockLengthB = std::nullopt};
 }
 
-// A's mean is 20.
+constexpr double meanOfA = 20;
+constexpr double thresholdPercent = 10;
+// How far the threshold lies above A's mean: 2.
+constexpr double thresholdShare = meanOfA * thresholdPercent / 100;
+
 ComparedFigure figureFrom(double lower, double upper) {
   ComparedFigure figure;
-  figure.meanA = 20;
-  // meanB is 20 plus the interval's midpoint, so the means agree with the interval: figureFrom(1,
-  // 3) gives meanB 22.
-  figure.meanB = 20 + (lower + upper) / 2;
+  figure.meanA = meanOfA;
+  // The difference is the interval's midpoint, and meanB and percent follow from it, so that all of
+  // them agree: figureFrom(1, 3) gives a difference of 2, meanB 22 and 10 percent.
+  figure.difference = (lower + upper) / 2;
+  figure.meanB = figure.meanA + figure.difference;
+  figure.percent = 100 * figure.difference / figure.meanA;
   figure.interval = intervalFrom(lower, upper);
   return figure;
 }
@@ -43,18 +49,41 @@
 KindComparison kindOver(double lower, double upper) {
   KindComparison comparison;
   comparison.sourceKind = "batteryDischarge";
-  // These figures stay the same in every kind, and the threshold cases differ only in
-  // overThreshold, so that interval alone decides exceeds here.
-  comparison.figures = {figureFrom(0, 1), figureFrom(1000, 1001)};
+  // The threshold lies above A, so B lies further above A than above the threshold, by
+  // thresholdShare. The second figure is far above both and must not count: the first decides.
+  comparison.figures = {figureFrom(lower + thresholdShare, upper + thresholdShare), figureFrom(1000, 1001)};
+  comparison.outcome = outcomeOf(comparison.figures.front());
   comparison.overThreshold = intervalFrom(lower, upper);
   return comparison;
 }
 
-KindComparison unjudgedKind(const std::string& kind) {
+// A kind of use whose first figure has no interval, for the given reason.
+KindComparison unjudgedKind(const std::string& kind, const std::string& label, const std::string& reason) {
   KindComparison comparison = kindOver(1, 2);
   comparison.sourceKind = kind;
+  comparison.sourceLabel = label;
+  comparison.figures.front().interval.reset();
+  comparison.figures.front().noInterval = reason;
+  comparison.outcome = outcomeOf(comparison.figures.front());
   // Without an over-threshold interval the kind cannot be judged, and exceeds gives no answer.
   comparison.overThreshold.reset();
+  return comparison;
+}
+
+// What flows into a battery: its difference from A is known, but no threshold is applied to it.
+KindComparison chargeInput(double lower, double upper) {
+  KindComparison comparison;
+  comparison.sourceKind = "batteryChargeInput";
+  comparison.sourceLabel = "Input";
+  comparison.figures = {figureFrom(lower, upper)};
+  comparison.outcome = outcomeOf(comparison.figures.front());
+  return comparison;
+}
+
+SessionComparison comparisonOf(const std::vector<KindComparison>& kinds) {
+  SessionComparison comparison;
+  comparison.thresholdPercent = thresholdPercent;
+  comparison.kinds = kinds;
   return comparison;
 }
 
@@ -99,26 +128,31 @@
 struct Threshold {
   const char* what;
   KindComparison kind;
+  Outcome outcome;  // of the first figure, B beside A
   std::optional<bool> isExceeded;
 };
 
 class ThresholdTest : public testing::TestWithParam<Threshold> {};
 
 TEST_P(ThresholdTest, IsExceededByTheWholeInterval) {
+  EXPECT_EQ(outcomeOf(GetParam().kind.figures.front()), GetParam().outcome);
   EXPECT_EQ(exceeds(GetParam().kind), GetParam().isExceeded);
 }
 
 // Only a lower bound that is above zero by more than rounding exceeds the threshold, and touching
-// zero does not.
-INSTANTIATE_TEST_SUITE_P(Kinds, ThresholdTest,
-                         testing::Values(Threshold{"all of it above", kindOver(0.1, 1), true},
-                                         Threshold{"touching it", kindOver(0, 1), false},
-                                         Threshold{"reaching below it", kindOver(-0.1, 28), false},
-                                         Threshold{"all of it below", kindOver(-5, -4), false},
-                                         Threshold{"above by rounding", kindOver(1e-15, 2e-15), false},
-                                         Threshold{"no interval", unjudgedKind("batteryDischarge"),
-                                                   std::nullopt}),
-                         namedBy(&Threshold::what));
+// zero does not. B can use more than A and still not exceed it.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ThresholdTest,
+    testing::Values(Threshold{"all of it above", kindOver(0.1, 1), Outcome::more, true},
+                    Threshold{"touching it", kindOver(0, 1), Outcome::more, false},
+                    Threshold{"reaching below it", kindOver(-0.1, 28), Outcome::more, false},
+                    Threshold{"below it but above A", kindOver(-1.5, -0.5), Outcome::more, false},
+                    Threshold{"below it and around A", kindOver(-3, -1), Outcome::indistinct, false},
+                    Threshold{"all of it below", kindOver(-5, -4), Outcome::less, false},
+                    Threshold{"above by rounding", kindOver(1e-15, 2e-15), Outcome::more, false},
+                    Threshold{"no interval", unjudgedKind("batteryDischarge", "Draw", "too few"),
+                              Outcome::uncertain, std::nullopt}),
+    namedBy(&Threshold::what));
 
 TEST(ComparisonVerdictTest, UseIsJudgedAndRepeatsByTheirEnergyOnly) {
   for (const char* use : {"batteryDischarge", "batterySupplement", "ioReportSiliconPower"}) {
@@ -132,8 +166,7 @@
 }
 
 TEST(ComparisonVerdictTest, TheThresholdIsNotKeptWhileAKindOfUseIsNotJudged) {
-  SessionComparison comparison;
-  comparison.kinds = {kindOver(-2, -1)};
+  SessionComparison comparison = comparisonOf({kindOver(-2, -1)});
   // Neither entry is a kind of use: one is charge input and the other a session with no kind. So
   // they leave the verdict to the kinds, and kindOver(-2, -1) gives false.
   comparison.notCompared = {{"Input", "batteryChargeInput", "only B has readings of it"},
@@ -143,10 +176,7 @@
   EXPECT_THAT(unjudgedUses(comparison), testing::IsEmpty());
 
   comparison.notCompared.push_back({"Draw", "batteryDischarge", "only B has readings of it"});
-  comparison.kinds.push_back(unjudgedKind("ioReportSiliconPower"));
-  comparison.kinds.back().sourceLabel = "Silicon";
-  comparison.kinds.back().figures.front().interval.reset();
-  comparison.kinds.back().figures.front().noInterval = "too few";
+  comparison.kinds.push_back(unjudgedKind("ioReportSiliconPower", "Silicon", "too few"));
   // Cleared so that the check shows what this call sets, not the false left by the previous call.
   comparison.exceedsThreshold.reset();
   judgeThreshold(comparison);
@@ -162,8 +192,7 @@
 }
 
 TEST(ComparisonVerdictTest, OneKindThatExceedsIsEnoughAndNoneThatCanBeJudgedIsNoAnswer) {
-  SessionComparison comparison;
-  comparison.kinds = {kindOver(3, 4), kindOver(-2, -1), unjudgedKind("batteryChargeInput")};
+  SessionComparison comparison = comparisonOf({kindOver(3, 4), kindOver(-1.5, -0.5), chargeInput(3, 4)});
   judgeThreshold(comparison);
   EXPECT_EQ(comparison.exceedsThreshold, true);
   EXPECT_EQ(comparison.kinds[0].exceedsThreshold, true);
@@ -172,13 +201,20 @@
   // found for the first kind.
   EXPECT_EQ(comparison.kinds[2].exceedsThreshold, std::nullopt);
 
-  SessionComparison within;
-  within.kinds = {kindOver(-2, -1)};
+  SessionComparison within = comparisonOf({kindOver(-2, -1)});
   judgeThreshold(within);
   EXPECT_EQ(within.exceedsThreshold, false);
 
-  SessionComparison unjudged;
-  unjudged.kinds = {unjudgedKind("batteryDischarge")};
+  // B uses more than A but stays within the threshold. Charge input is no use, so it does not keep
+  // that answer back, however much more of it there is.
+  SessionComparison besideCharge = comparisonOf({kindOver(-1.5, -0.5), chargeInput(3, 4)});
+  judgeThreshold(besideCharge);
+  EXPECT_EQ(besideCharge.kinds[0].exceedsThreshold, false);
+  EXPECT_EQ(besideCharge.kinds[1].exceedsThreshold, std::nullopt);
+  EXPECT_EQ(besideCharge.exceedsThreshold, false);
+  EXPECT_THAT(unjudgedUses(besideCharge), testing::IsEmpty());
+
+  SessionComparison unjudged = comparisonOf({unjudgedKind("batteryDischarge", "Draw", "too few")});
   judgeThreshold(unjudged);
   // When no kind can be judged the whole verdict is empty, not false.
   EXPECT_EQ(unjudged.exceedsThreshold, std::nullopt);
